The test fixture builds its decoration records in three separate ways, and each one spells out by hand that the border, watermark and line numbering lists must have equal length. The border test also borrows a line numbering helper just to get a section without a border. State that rule once, and let the border test ask directly for a section without decorations. No check may change.

`with_border`, `with_watermark` and `with_numbering` all need the same thing first: a `PageDecorations` whose `page_borders`, `watermarks` and `line_numbering` lists have one entry per section. The first two get it by calling `emplace_back` on all three lists, with a value in one of them. The third resizes two lists and moves its argument into the other. The rule that the lists run parallel is therefore written three times, in two styles. If `PageDecorations` gained another per-section list, all three helpers would need the same change, and a helper that was missed would give a record with lists of unequal length.

The missing piece is a record that has sections but no decorations. The border test needs exactly that for its last check, where the entry in the borders list exists but its optional is empty. Today it gets the record from `with_numbering({std::nullopt})`, which works only because that helper also resizes the borders list. Someone reading a check about borders has to look up a line numbering helper to see why it is the right input.

I add a static helper, `undecorated`, that takes the number of sections and resizes all three lists to it. Each existing helper starts from that record and sets its own part: `with_border` and `with_watermark` assign entry 0 of their list, and `with_numbering` replaces the whole `line_numbering` list. I considered a single builder taking three optional arguments, but most calls would then pass empty values for decorations they do not care about. The names `with_border` and `with_watermark` say more at the call site, so I keep all three helpers and their signatures.

The order of reading and moving in `with_numbering` still matters, because a moved-from vector can be empty. The present code needs a comment to protect that order, since the two `resize` calls and the move are neighbouring statements that could be swapped. In the new form `numbering.size()` is the argument that creates `decorations`, and the move assigns into `decorations`, so the move cannot come first. The comment has nothing left to warn about and goes away.

The records come out the same as before. For `with_numbering({std::nullopt})`, the present lines give three lists of one empty optional each, and `undecorated(1)` gives the same three lists, so the last border check still takes the path with an entry present but empty. For `with_border({spec, false, true})`, the present lines give one border, one empty watermark and one empty numbering entry. The new lines create three empty entries and then fill `page_borders[0]`, which ends in the same state. With two numbering entries, the other two lists have length 2 under both versions. No new test case is needed, because the existing expectations already run on these records and stay as they are.

@@ -75,26 +75,26 @@
 // such decoration.
 class PageDecorationPainters : public test::LayoutTest {
 protected:
+    // A record of `sections` sections without a border, a watermark or line numbers.
+    static PageDecorations undecorated(std::size_t sections) {
+        PageDecorations decorations;
+        decorations.page_borders.resize(sections);
+        decorations.watermarks.resize(sections);
+        decorations.line_numbering.resize(sections);
+        return decorations;
+    }
     PageDecorations with_border(docx::PageBorders borders) {
-        PageDecorations decorations;
-        decorations.page_borders.emplace_back(std::move(borders));
-        decorations.watermarks.emplace_back();
-        decorations.line_numbering.emplace_back();
+        PageDecorations decorations = undecorated(1);
+        decorations.page_borders[0] = std::move(borders);
         return decorations;
     }
     PageDecorations with_watermark(docx::WatermarkSpec watermark) {
-        PageDecorations decorations;
-        decorations.page_borders.emplace_back();
-        decorations.watermarks.emplace_back(std::move(watermark));
-        decorations.line_numbering.emplace_back();
+        PageDecorations decorations = undecorated(1);
+        decorations.watermarks[0] = std::move(watermark);
         return decorations;
     }
     static PageDecorations with_numbering(std::vector<std::optional<LineNumbering>> numbering) {
-        PageDecorations decorations;
-        // The sizes must be read before numbering is moved into the record below; a moved-from
-        // vector can be empty, and the other two lists would then have no entry for the sections.
-        decorations.page_borders.resize(numbering.size());
-        decorations.watermarks.resize(numbering.size());
+        PageDecorations decorations = undecorated(numbering.size());
         decorations.line_numbering = std::move(numbering);
         return decorations;
     }
@@ -130,7 +130,7 @@
     EXPECT_TRUE(paint_page_border_and_watermark(session, with_border({spec, false, true}), frame, 1).empty());
     // Here the section has an entry in the borders list but the optional is empty, which is a
     // different path from the index past the end above.
-    EXPECT_TRUE(paint_page_border_and_watermark(session, with_numbering({std::nullopt}), frame, 0).empty());
+    EXPECT_TRUE(paint_page_border_and_watermark(session, undecorated(1), frame, 0).empty());
 }
 
 TEST_F(PageDecorationPainters, DoubleAndShadowedBorders) {
